The registry of pipe names is harder to follow than its job requires. Adding, removing and connecting a pipe each look up the name and handle a missing one separately, and removal also has to clean up a name once its last pipe is gone. Please simplify this bookkeeping so that a name is known exactly as long as a pipe is registered under it, without special handling. Callers must notice no difference: the instance limit, the choice of the oldest unconnected pipe, and the ENOENT and EBUSY errors with their texts stay as they are.

`PipeNames` stores a map from each name to a vector of weak pointers. This gives two levels of container for what is really one flat collection of pipes, and all three member functions pay for it. `add` needs a conditional expression to treat a missing name as zero instances. `remove` returns early for a missing name, filters the vector, and then erases the map entry if the vector has become empty. `connect` has its own branch for a missing name, separate from the case where every instance is taken.

The awkward part is that the nested form can represent a state that must not persist: a name with an empty vector. `connect` would answer EBUSY for such a name, although ENOENT is right because no pipe has it. The check at the end of `remove` prevents that today, so this is not a bug. It is an invariant that the code has to maintain by hand, and a later change to `remove` could easily lose it.

A `std::multimap` from name to weak pointer expresses the same data without that state. A name exists in it exactly when at least one entry has it. `count` then gives the number of instances directly, with zero for an unknown name, and `equal_range` gives the entries of one name. I considered keeping the map of vectors and moving the lookup into a private helper, but the helper would still have to report a missing name, and the cleanup of empty vectors would remain. Changing the container removes the cause of both.

Order is the one property that needs care. `connectPipe` promises the oldest pipe that is not connected, and the vector provides that through `push_back`. Since C++11, `emplace` on a multimap inserts a new element at the upper bound of the elements with an equal key, so entries of one name stay in the order in which they were added. Erasing one entry does not reorder the others. Because nothing in the type's name suggests this, I want a comment at the member that says `connect` relies on it.

Take a limit of 2 and a name that already has two pipes. The present condition finds the vector, compares its size 2 with 2 and fails with EBUSY; the new condition compares a `count` of 2 with 2 and fails in the same way. For an unknown name both compare 0 with the limit, so a limit of 1 lets the pipe in, and a limit of 0 is still refused. The text passed to `fail` remains the pipe's name.

For `connect`, suppose a name has two pipes and the first is connected. Both versions skip the first, mark the second as connected and return it. If both are connected, both versions fail with EBUSY. If the name is unknown, the present code takes the early branch with ENOENT. In the new code the range is empty, the loop does not run, and the single failure exit picks ENOENT because `first` equals `last`. The error is set only after the search has failed, so a successful connection still leaves the last error alone.

`remove` changes slightly in form: `remove_if` drops every entry that refers to the pipe, while `find_if` followed by `erase` drops the first one. That is equivalent as long as a pipe is registered at most once, which holds because `createPipe` makes a new pipe for each call. A pipe that was never registered, for instance after EBUSY, yields `last`, and nothing is erased. An expired weak pointer locks to null and never equals the address of the pipe, as before. The lock is still taken first in all three functions.

The include of `<vector>` is no longer needed, while `<algorithm>` stays for `find_if`. Structured bindings are fine here, since the pipe header already uses `std::optional` and so requires C++17. Tests should pin down that two pipes of one name are connected in the order of creation, that a third connection fails with EBUSY, and that the name gives ENOENT once both server ends are closed. Closing the older of two unconnected server ends and then connecting should reach the younger one.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 namespace tarnix_platform
 {
@@ -21,54 +20,44 @@
     bool add(const std::shared_ptr<Pipe>& pipe, DWORD maxInstances)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        const auto found = m_Names.find(pipe->name());
-        if ((found == m_Names.end() ? 0 : found->second.size()) >= maxInstances) {
+        if (m_Pipes.count(pipe->name()) >= maxInstances) {
             return fail(EBUSY, pipe->name());
         }
-        m_Names[pipe->name()].push_back(pipe);
+        m_Pipes.emplace(pipe->name(), pipe);
         return true;
     }
 
     void remove(const Pipe& pipe)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        const auto found = m_Names.find(pipe.name());
-        if (found == m_Names.end()) {
-            return;
-        }
-        auto& instances = found->second;
-        instances.erase(std::remove_if(instances.begin(), instances.end(),
-                                       [&pipe](const std::weak_ptr<Pipe>& entry) {
-                                           return entry.lock().get() == &pipe;
-                                       }),
-                        instances.end());
-        if (instances.empty()) {
-            m_Names.erase(found);
+        const auto [first, last] = m_Pipes.equal_range(pipe.name());
+        const auto found = std::find_if(first, last, [&pipe](const auto& entry) {
+            return entry.second.lock().get() == &pipe;
+        });
+        if (found != last) {
+            m_Pipes.erase(found);
         }
     }
 
     std::shared_ptr<Pipe> connect(const std::string& name)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        const auto found = m_Names.find(name);
-        if (found == m_Names.end()) {
-            fail(ENOENT, name);
-            return nullptr;
-        }
-        for (const std::weak_ptr<Pipe>& entry : found->second) {
-            std::shared_ptr<Pipe> pipe = entry.lock();
+        const auto [first, last] = m_Pipes.equal_range(name);
+        for (auto entry = first; entry != last; ++entry) {
+            std::shared_ptr<Pipe> pipe = entry->second.lock();
             if (pipe && !pipe->connected()) {
                 pipe->connect();
                 return pipe;
             }
         }
-        fail(EBUSY, name);
+        fail(first == last ? ENOENT : EBUSY, name);
         return nullptr;
     }
 
 private:
     std::mutex m_Mutex;
-    std::map<std::string, std::vector<std::weak_ptr<Pipe>>> m_Names;
+    // Pipes of the same name stay in the order in which they were added: connect takes the oldest.
+    std::multimap<std::string, std::weak_ptr<Pipe>> m_Pipes;
 };
 
 PipeNames& names()
